The option parser's test table does not cover blank-only text, a lone plus sign, digits that follow letters, or minimums of 1 and 4294967295. Cover these boundaries, and make each parser failure message identify its value and minimum, so that a regression is easy to place.

The rejection rows at the end of the table cover "abc", the empty string and a lone "-", all with a minimum of 0. Three close relatives are missing. A single blank and a lone "+" each consist of a prefix that a number may have, but no number follows. "abc42" does contain digits, but not where the number has to start. A parser that skips prefixes carelessly, or that searches for the first digit, could accept one of these and still reject "abc". The minimum also deserves its extremes: 1 is the smallest one that rejects anything, and 4294967295 is the one that a signed 32-bit comparison or conversion would turn into -1.

The contract of getValidatedUint32FromKey settles what to expect. Text that is not a number gives "is not a valid integer", a number under the minimum gives "is below minimum of", and out stays unchanged on both errors. Plain table rows are enough, because the loop already checks the code and out for every row, and the text for every rejected one. I leave out a negative value combined with a high minimum, because it breaks two rules at once and I would have to check which message wins. I also leave out hexadecimal text, since its result depends on the number base that the parser uses.

The new rows make the present label too weak. It is just the value's text, so a blank value prints as nothing visible, and two rows with the same value but different minimums look alike. For "4294967295" with minimum 4294967295 the label is now 4294967295, and it becomes '4294967295', minimum 4294967295. For a single blank it becomes ' ', minimum 0. In addition, the checks on getExErrorCode and getError do not print the label at all, so a wrong extended code does not say which row caused it. Both get the label.

The rows should pin both sides of the highest minimum: 4294967294 is refused with both numbers printed as unsigned, while 4294967295 is accepted and stored in out. A value of 0 against a minimum of 1 must give "value 0 is below minimum of 1". The existing expectations stay as they are, and the parser itself needs no change, since these results follow from its stated contract.

@@ -52,6 +52,15 @@
         {"abc", 0, std::nullopt, "Option 'Profinet DCP Scan Timeout': value 'abc' is not a valid integer"},
         {"", 0, std::nullopt, "Option 'Profinet DCP Scan Timeout': value '' is not a valid integer"},
         {"-", 0, std::nullopt, "Option 'Profinet DCP Scan Timeout': value '-' is not a valid integer"},
+        // An accepted prefix alone is no number, and digits count only where the number starts.
+        {" ", 0, std::nullopt, "Option 'Profinet DCP Scan Timeout': value ' ' is not a valid integer"},
+        {"+", 0, std::nullopt, "Option 'Profinet DCP Scan Timeout': value '+' is not a valid integer"},
+        {"abc42", 0, std::nullopt, "Option 'Profinet DCP Scan Timeout': value 'abc42' is not a valid integer"},
+        // The lowest minimum that rejects a value, and the highest, which must not turn negative.
+        {"0", 1, std::nullopt, "Option 'Profinet DCP Scan Timeout': value 0 is below minimum of 1"},
+        {"4294967294", 4294967295u, std::nullopt,
+         "Option 'Profinet DCP Scan Timeout': value 4294967294 is below minimum of 4294967295"},
+        {"4294967295", 4294967295u, 4294967295u, nullptr},
     };
     for (const auto& c : cases) {
         BusHardwareOptions options;
@@ -63,7 +72,9 @@
         // A previous value must be emptied on absence and kept on error.
         std::optional<unsigned> out = 777u;
         auto result = BusHardwareOptionsUtil::getValidatedUint32FromKey(options, key, c.minimum, out);
-        const std::string label = c.value != nullptr ? c.value : "(absent)";
+        // Quoted so that a blank value shows, and with the minimum, as a value may occur in two rows.
+        const std::string label = (c.value != nullptr ? "'" + std::string(c.value) + "'" : "(absent)") +
+                                  ", minimum " + std::to_string(c.minimum);
         if (c.error == nullptr) {
             EXPECT_FALSE(result.hasError()) << label << ": " << result.getError();
             // An absent key is no error; out is then empty, the nullopt in the first case.
@@ -71,8 +82,8 @@
         } else {
             EXPECT_EQ(result.getErrorCode(), KvcErrorCode::InvalidArgument) << label;
             // A validation failure carries no extended code.
-            EXPECT_EQ(result.getExErrorCode(), 0u);
-            EXPECT_EQ(result.getError(), c.error);
+            EXPECT_EQ(result.getExErrorCode(), 0u) << label;
+            EXPECT_EQ(result.getError(), c.error) << label;
             EXPECT_EQ(out, 777u) << label;
         }
     }
